Building a bit stream for an input far too long for any QR symbol leaves the calling thread holding scratch memory of twice that length until the thread ends. That memory should be freed with the stream object, while inputs a symbol can hold keep reusing the thread's buffer without allocating.

The constructor of clsQRSegmentation needs a trace of 2 × length bytes. If no other object on the thread holds the shared buffer, it resizes ThreadTrace::Bytes to that size whenever the vector is too small. The vector is thread_local and, as its comment says, never shrinks. The length is not limited here, so a single oversized input sets the thread's memory use for the rest of its life. For 10,000,000 bytes the trace is 20,000,000 bytes, and they stay allocated after the object is gone, even if every later input is 100 bytes long and needs only 200.

The reuse is worth keeping for inputs that can become a symbol, and those have a natural limit. Version 40 at level L holds 7089 digits, and no other mode packs more input bytes into a symbol, so 14178 bytes of trace cover every encodable input. The constructor already has a path for an object with its own buffer, which m_OwnTrace frees. Sending larger traces down that path is enough. Shrinking the vector on release would also work, but it would throw away a buffer that had already grown to a useful size, and resize would still zero memory that the search overwrites anyway.

With the limit, the 10,000,000-byte input gets a private 20,000,000-byte buffer that is freed with its object, and Bytes keeps whatever size it had. An input of 7089 bytes still uses the shared buffer, and one of 7090 bytes, needing 14180, does not. The cost is one allocation per object for inputs that cannot be encoded. Held needs no new handling, because the destructor clears it only for an object without m_OwnTrace.

The results of MeasuredBits and Write should not change, since both work through m_Trace whichever buffer it points to. A test should measure and write a stream just below and just above the limit, and count allocations to confirm that repeated short inputs still make none after the first.

@@ -4,7 +4,8 @@
  * class and caches its end, which MeasuredBits, ByteSegmentHoldsHighByte and Write all reuse. The
  * trace's first half holds the search's predecessors and the second half the per-byte modes that
  * TraceModes derives from them, so modes are traced again before each read. Only one object per
- * thread uses the shared thread_local buffer at a time; any other allocates its own.
+ * thread uses the shared thread_local buffer at a time, and only for an input no longer than the
+ * longest that a symbol holds; any other allocates its own.
  */
 #include "clsQRSegmentation.h"
 
@@ -15,6 +16,13 @@
 namespace ostrel {
 
 namespace {
+
+// The most input bytes that any symbol holds: 7089 digits in version 40 at error correction level
+// L. Every other mode takes more bits per byte.
+constexpr std::size_t LongestSymbolInput = 7089;
+// The largest trace taken from the thread's buffer, which outlives the objects: a longer input
+// cannot become a symbol and must not leave its memory behind on the thread.
+constexpr std::size_t LargestSharedTrace = 2 * LongestSymbolInput;
 
 // The trace buffer of the calling thread and whether an object holds it.
 struct ThreadTrace {
@@ -45,9 +53,9 @@
     // Predecessors take the first length bytes, modes the second length bytes.
     const std::size_t size = 2 * static_cast<std::size_t>(length);
     ThreadTrace& trace = CallingThreadTrace();
-    // A second live object on this thread gets its own uninitialised buffer and leaves the held
-    // shared buffer untouched.
-    if (trace.Held) {
+    // A second live object on this thread, or one whose input is too long for any symbol, gets its
+    // own uninitialised buffer, freed with the object, and leaves the shared buffer untouched.
+    if (trace.Held || size > LargestSharedTrace) {
         m_OwnTrace = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         m_Trace = m_OwnTrace.get();
         return;
